The answer to "D" can carry extra lines after the lock line, but today they read only "Note 1", "Note 2" and so on. Meanwhile a slot command accepts a sensor that another slot already holds, and nothing in the listing points that out. Please make the numbered notes useful: they should say when the head has nothing to measure, which slots repeat an earlier slot's sensor, and how many slots and other inputs are in use, with warnings first. Notes left over stay bare numbers. The number of lines, the lock line and the accepted commands must not change.

The loop over `shape.linesAfter` in `HeadListing` produces two kinds of line. At index 0 it states the lock, and at any later index it writes "Note " and the index. The numbered lines are pure filler: they depend on neither the `HeadConfig` nor the lock, so two heads with quite different set-ups print the same notes.

There is something worth saying in those lines. The slot lambda in `ApplyHeadCommand` checks the length of the command, its prefix and its final letter, and then stores the letter. It never looks at the other slots, so a head with blue in slot 1 takes "c2B" and ends up with two blue meters. That is a legal set-up, but often a typing mistake, and the reader of the listing has to compare the slots to notice it.

I do not want to refuse such a command. A head could well carry two equal sensors, and the contract of `ApplyHeadCommand` is that it takes the set-up commands as they come. The simulated sensor calls it for a typed word whenever the head is not locked, so a new refusal would change what a user can set. A remark in the listing keeps every accepted command accepted and still makes the oddity easy to see.

The remarks belong in the numbered lines and nowhere else. The header promises 15 lines from the firmware line on, then `linesAfter` lines of which the first tells the lock. Whoever reads the listing probably counts on that layout, so an additional line inside the block is out of the question. Filling text into lines that the caller has already requested respects the promise, and the loop still writes exactly `linesAfter` lines.

I put the wording into a helper, `SetupNotes`, which takes the config and returns a vector of strings. The loop then only numbers them. Because `linesAfter` can be smaller than the number of remarks, order matters: the warnings come first and the two counts follow. With `linesAfter` equal to 2 there is room for a single note, and a repeated sensor is a better use of it than a count.

For the remarks I need to know whether a letter stands for a fitted sensor. The comment above `SlotText` says that any letter outside B, G, R and F reads "No Sensor", so `HasSensor` must use exactly those four letters. `IsSlotLetter` currently holds its own string "BGRFN", which is the same set plus 'N'. I express it as `HasSensor(c) || c == 'N'`, so that the set of sensor letters that commands accept and the set that notes count cannot drift apart.

Pressure gets the same treatment. The command check searches "ADPSVX", which is the five units plus 'X' for no output. `HasPressure` covers the five units, and the command check becomes `HasPressure(command[2]) || command[2] == 'X'`. That pair needs its own parentheses, because it is joined by `&&` to the checks on size and on the "CP" prefix. The accepted letters are the same six as before.

Take the default config, with sensors B, G and R, pressure 'P' and both auxiliary inputs off, and `linesAfter` equal to 3 on an open head. Today the tail is "Settings lock: open", "Note 1" and "Note 2". With the new lines it is "Settings lock: open", "Note 1: 3 of 3 slots in use" and "Note 2: 1 of 3 other inputs in use". The one other input is the pressure, since it counts together with the two auxiliary inputs.

Now apply "c2B" to that head, which gives B, B and R. The present tail is the same as before, with nothing about the repeat. The new tail is the lock line, "Note 1: slot 2 repeats slot 1" and "Note 2: 3 of 3 slots in use". The count of other inputs would be the third note, so it does not fit when `linesAfter` is 3, which is the intended effect of putting warnings first.

Three equal sensors need a decision. Comparing every pair would give three remarks for B, B and B, one of which is redundant. I let each later slot name only the first earlier slot with the same letter, so the result is "slot 2 repeats slot 1" and "slot 3 repeats slot 1". Empty slots must not count as repeats, so the comparison asks `HasSensor` first: N, N and N yields no repeat, and if pressure is 'X' and both auxiliary inputs are off, the first note is "the head measures nothing".

The loop can also ask for more lines than there are remarks. A default head has two, so the third note and those after it keep the bare form "Note 3". Stopping early would break the promised line count. The index into the vector is `i - 1`, because index 0 of the loop belongs to the lock line, and it is compared with `notes.size()` before use. When `linesAfter` is 1, which is the default in `ListingShape`, only the lock line is written and the output is identical to today's. The texts avoid the words that state the lock, in case a reader of the listing searches the tail for them.

Tests should pin down the default tail for `linesAfter` 1, 3 and 4, the repeat after "c2B", the three equal sensors, and the head that measures nothing. They should also check that the number of CR LF pairs does not depend on the config, and that the letters taken by the slot and "CP" commands are the same as now. Any existing test that compares the literal text "Note 1" followed directly by CR LF would need a look, though a reader of the listing probably only has to skip those lines.

@@ -2,16 +2,27 @@
  * Models the TRIA head's set-up as text. HeadHeader builds the measurement-line header and
  * HeadListing builds the answer to "D", both from a HeadConfig. ApplyHeadCommand changes that
  * HeadConfig when it receives a recognised set-up command. Letters map to display words through
- * small switches, and unknown letters fall to their defaults.
+ * small switches, and unknown letters fall to their defaults. SetupNotes remarks on the set-up
+ * as a whole, for the numbered lines that HeadListing can print after the lock line.
  */
 #include "sim/head_model.h"
 
 #include <string_view>
+#include <vector>
 
 #include "sim/sensor_model.h"
 
 namespace zan::sim {
 namespace {
+
+// The letters of the sensors a slot can hold and of the pressure units, without the letters for
+// "none". SlotText and PressureText have a display word for each of them.
+constexpr std::string_view kSensorLetters = "BGRF";
+constexpr std::string_view kPressureLetters = "ADPSV";
+
+bool HasSensor(char slot) { return kSensorLetters.find(slot) != std::string_view::npos; }
+
+bool HasPressure(char unit) { return kPressureLetters.find(unit) != std::string_view::npos; }
 
 // Any letter outside B, G, R and F reads "No Sensor", including 'N'.
 std::string SlotText(char slot) {
@@ -38,7 +49,32 @@
 
 const char* OnOff(bool on) { return on ? "ON" : "OFF"; }
 
-bool IsSlotLetter(char c) { return std::string_view("BGRFN").find(c) != std::string_view::npos; }
+bool IsSlotLetter(char c) { return HasSensor(c) || c == 'N'; }
+
+// Warnings come before the counts, because a listing with few lines after it shows only the
+// first notes.
+std::vector<std::string> SetupNotes(const HeadConfig& c) {
+    int slots = 0;
+    for (char slot : c.sensors) slots += HasSensor(slot) ? 1 : 0;
+    // The pressure output and the two auxiliary inputs.
+    const int others = (HasPressure(c.pressure) ? 1 : 0) + (c.aux1 ? 1 : 0) + (c.aux2 ? 1 : 0);
+
+    std::vector<std::string> notes;
+    if (slots == 0 && others == 0) notes.push_back("the head measures nothing");
+    // Each slot names only the first earlier slot with the same sensor, so three blue meters
+    // give "slot 2 repeats slot 1" and "slot 3 repeats slot 1".
+    for (size_t i = 1; i < c.sensors.size(); ++i) {
+        for (size_t j = 0; j < i; ++j) {
+            if (!HasSensor(c.sensors[i]) || c.sensors[i] != c.sensors[j]) continue;
+            notes.push_back("slot " + std::to_string(i + 1) + " repeats slot " +
+                            std::to_string(j + 1));
+            break;
+        }
+    }
+    notes.push_back(std::to_string(slots) + " of 3 slots in use");
+    notes.push_back(std::to_string(others) + " of 3 other inputs in use");
+    return notes;
+}
 
 }  // namespace
 
@@ -71,12 +107,21 @@
     // listing", "ZAN TRIA head".
     for (int i = 0; i < shape.linesBefore; ++i) out += before[i % 2] + "\r\n";
     for (const std::string& line : lines) out += line + "\r\n";
-    // The first line after the listing states the lock; later ones are numbered from 1, so
-    // linesAfter = 3 adds the lock line, "Note 1" and "Note 2".
-    for (int i = 0; i < shape.linesAfter; ++i)
-        out += i == 0
-                   ? std::string(locked ? "Settings lock: LOCKED" : "Settings lock: open") + "\r\n"
-                   : "Note " + std::to_string(i) + "\r\n";
+    // The first line after the listing states the lock; later ones are numbered from 1 and carry
+    // the set-up notes for as long as there are any. With the default config linesAfter = 4 adds
+    // the lock line, "Note 1: 3 of 3 slots in use", "Note 2: 1 of 3 other inputs in use" and a
+    // bare "Note 3".
+    const std::vector<std::string> notes = SetupNotes(c);
+    for (int i = 0; i < shape.linesAfter; ++i) {
+        if (i == 0) {
+            out += locked ? "Settings lock: LOCKED" : "Settings lock: open";
+        } else {
+            const size_t index = static_cast<size_t>(i) - 1;
+            out += "Note " + std::to_string(i);
+            if (index < notes.size()) out += ": " + notes[index];
+        }
+        out += "\r\n";
+    }
     // The prompt ends the text with no CR LF after it.
     return out + ">";
 }
@@ -85,6 +130,7 @@
     const auto slot = [&](std::string_view word, size_t index) {
         // A slot command must be exactly the word plus one character, so "c2G" matches but "c2"
         // and "c2GG" do not. A letter outside BGRFN returns false and leaves the slot unchanged.
+        // A sensor that another slot already holds is accepted; SetupNotes remarks on it.
         if (command.size() != word.size() + 1 || command.compare(0, word.size(), word) != 0)
             return false;
         const char letter = command.back();
@@ -100,7 +146,7 @@
     else if (command == "CB1" || command == "CB0")
         c.aux2 = command == "CB1";
     else if (command.size() == 3 && command.compare(0, 2, "CP") == 0 &&
-             std::string_view("ADPSVX").find(command[2]) != std::string_view::npos)
+             (HasPressure(command[2]) || command[2] == 'X'))
         c.pressure = command[2];
 }
 
